When a cursor call fails in CursorsWalkInKeyOrderAndDeleteUnderTheCursor, the output does not show the LMDB error, and an error after the last expected key goes unnoticed. Failures of the cursor calls should report the error text, so that a broken walk can be diagnosed from the log.

The loop condition `entry && *entry` ends the walk both on an error and at the end of the database, and `entry` goes out of scope with the loop. Only `walked` is left to judge by. The other cursor checks lose the error too: `ASSERT_TRUE(cursor.has_value())` reports a bare false, and comparing the result of `delete_current()` with `true` probably prints raw bytes at best. The last lookup applies `->` to the result of `set_range` without first checking that the call succeeded, which is undefined behaviour if it holds an error.

Suppose the first `next()` after "b" fails. Today the test reports that "b" differs from "bcd" and gives no cause. With the error checked after the loop, it reports the text of the `LmdbError` first and the same mismatch after it. If instead the `next()` after "d" fails, `walked` is already "bcd", so the walk passes today; it will now fail with the error text.

I want one small template, `succeeded`, that turns any `std::expected` with an `LmdbError` into a gtest assertion result. Streaming `error().text()` at each check would also work, but it repeats the expression and invites a slip where the wrong result is printed. The return type has to be written `::testing::AssertionResult`, because inside `lorpex` the plain name `testing` finds the project's own namespace. Taking the result by const reference matters as well, since `Cursor` is move-only.

`entry` has to be declared before the loop so that it can be checked afterwards. I use `EXPECT_TRUE` there, so that the comparison of `walked` still runs and shows how far the walk got. For the deletion and the lookup of "e", an `ASSERT_TRUE` comes before the dereference, because the value must not be read from a failed call. The existing expectations stay: the deletion yields true, the walk reads "bcd", three entries remain, and nothing is found at or after "e".

@@ -19,6 +19,13 @@
 using testing::TempEnvironment;
 
 ByteBuffer text(std::string_view s) { return ByteBuffer(s.begin(), s.end()); }
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed call shows its error text instead of a bare "false".
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, LmdbError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
 
 TEST(LmdbErrorTest, TextsByKind) {
   EXPECT_EQ(LmdbError::from_code(MDB_MAP_FULL).text(), "MDB_MAP_FULL: Environment mapsize limit reached");
@@ -88,20 +95,27 @@
   // Inserted out of order, so a sorted walk can only come from LMDB's key order.
   for (std::string_view k : {"b", "d", "a", "c"}) ASSERT_TRUE(put(txn, env.db(), text(k), text(k)));
   auto cursor = Cursor::open(txn, env.db());
-  ASSERT_TRUE(cursor.has_value());
+  ASSERT_TRUE(succeeded(cursor));
   std::string walked;
-  // Starts at "b", which skips "a", and stops on an error as well as at the end of the database.
-  for (auto entry = cursor->set_range(text("b")); entry && *entry; entry = cursor->next()) {
+  // Starts at "b", which skips "a", and stops on an error as well as at the end of the database;
+  // the check right after the loop tells the two apart.
+  auto entry = cursor->set_range(text("b"));
+  for (; entry && *entry; entry = cursor->next()) {
     walked += static_cast<char>((*entry)->key[0]);
     // Deleting "c" in mid-walk must not make next() skip "d": the walk still reads "bcd", and
     // three of the four entries remain.
     if ((*entry)->key[0] == 'c') {
-      EXPECT_EQ(cursor->delete_current(), true);
+      auto deleted = cursor->delete_current();
+      ASSERT_TRUE(succeeded(deleted));
+      EXPECT_TRUE(*deleted);
     }
   }
+  EXPECT_TRUE(succeeded(entry));
   EXPECT_EQ(walked, "bcd");
   EXPECT_EQ(stat(txn, env.db())->entries, 3u);
-  EXPECT_FALSE(cursor->set_range(text("e"))->has_value());
+  auto past_end = cursor->set_range(text("e"));
+  ASSERT_TRUE(succeeded(past_end));
+  EXPECT_FALSE(past_end->has_value());
 }
 
 TEST(LmdbDeathTest, ADatabaseOfAnotherEnvironmentStopsTheProcess) {
